Several monitor cycle tests check only part of what a cycle records. Some only count the event rows, one never looks at the error value of the second server's row, and the full-disk test accepts any text after the loopback address as a good reply. A row with the wrong server, text or error value could therefore go unnoticed. The tests should check the server, outcome and error value of the rows they read back, and the reason on each text log line. A failing server listed before an answering one should also be covered.

The monitor cycle exists to record the right outcome for the right server, and that is where these tests are weakest. Several of them run a cycle against loopback and then ask only how many rows there are. A count proves that something was written, but not which server it names, what it says, or whether the error value is 1 or -1.

The clearest gap is in the test with three recorded servers. It checks that `rows[0]` starts with the loopback reply and ends with `|1`, but for `rows[1]` it checks only the start. Suppose the second row came back as `localhost|Reply from 127.0.0.1:localhost: Bytes = 32 RTT = 0 ms TTL = 64|-1`, a successful reply stored as a failure. The present checks accept it, because nobody looks at the `-1`. The same test then checks Status and Message for `Servers[1]` and not for `Servers[2]`, so a wrong Status there would slip through too.

The full-disk test has a different fault. It shortens each reply to `up` before comparing, using the pattern `\|Reply from 127.0.0.1:.*\|1$`. The dots in the address are unescaped and the `.*` takes any text. A row ending in `|127.0.0.1|Reply from 127.0.0.1: unreachable|1` becomes `|127.0.0.1|up|1` and passes. The normalisation hides exactly the kind of damage the comparison is supposed to find.

The reason exact comparison is avoided elsewhere is the round-trip time, which changes from run to run. The full-disk test already has the right idea, which is to replace the varying text and then compare whole rows. What is missing is a strict version of it that the other tests can use as well. I therefore want one helper, `comparableRows`, which reads the rows and replaces only a well-formed reply with the error value 1 by `|up|1`.

The strict form of the reply is already written down in `kLoopbackReply`: address, `localhost`, 32 bytes, digits for the time and a TTL of 64. Rather than copy it into a second expression that could drift, I put the text into `kReplyPattern` and build both expressions from it. `kLoopbackReply` keeps its `^` and `$` and matches exactly what it matches today. `kAnsweredRowEnd` puts the same text between a column separator and `|1` at the end of the row. I rely here on the row carrying the same outcome line as the server's Message; the failing server already shows that, since its row and its Message are both compared with `kUnresolvable`.

A row that does not match is left alone. With the `|-1` example above, the helper returns the row unchanged, the comparison with `localhost|up|1` fails, and the failure output can show the real text. With the `unreachable` example the result is the same, because that text is not a complete reply. A proper reply with a time of 0 ms or 12 ms becomes `up` in both cases, so the tests do not start to depend on timing.

Another option is to add more `startsWith` and `endsWith` pairs beside the counts. That would close the hole for `rows[1]`, but it leaves the middle of each row unchecked and needs several lines per row. Comparing a whole `QStringList` checks the count, the order and the contents in one expression, so the separate size checks in the first test and in the settings-folder test become redundant rather than weaker. In the full-disk test I keep the `ASSERT_EQ` on six rows, because it guards the indexing that follows.

With the helper in place, the test where every server answers expects `127.0.0.1|up|1` and `localhost|up|1` instead of the number 2. Today two rows that both named 127.0.0.1 would satisfy it. The settings-folder test expects the single row `localhost|up|1`, which adds the error value to what it already required. The nested-tick test expects three answered rows for 127.0.0.1 rather than a count of three, so a half-finished or failed row written because of a nested tick no longer passes.

The test for rows that cannot be written has the same problem twice. It requires four lines in the text log but looks only at `lines[0]` and `lines[3]`, although each of its two cycles tries to write a row for both servers. I add the missing-file text for `lines[1]` and `locked` for `lines[2]`: the cause is the same for both rows within one cycle, so the same reason should appear. Its last cycle then has to hold the answered row for 127.0.0.1 and the failed row for the name that does not resolve. That supports the claim that refused rows are not carried over better than the number 2 does.

In the full-disk test the four delayed rows are still compared with their dates. After them, only `rows[4]` is checked today, so the second row of the last cycle could be anything. I add the check that `rows[5]` ends with `|localhost|up|1`. I do not compare the date of these two, because the database stamps AddDate for rows it takes directly, and that is the real time of the run and not the fixed clock.

One situation is worth a test of its own. In the existing mixed cycle the failing server is the last one, so the alarm step gets false and all-up is 0, and the two values cannot be told apart. With the unresolvable name in slot 1 and 127.0.0.1 in slot 2 they must differ: `lastResult` reports the last watched server in slot order and is true, while `AllServersUp` is already 0 because slot 1 is down. This arrangement also catches an outcome credited to the neighbouring slot, since Status and Message are checked for both.

That new test sets RETRY to 1, so the failing server is probed twice and the answering one once. I count the codes, one 0 and two -1, instead of fixing their sequence, because whether the retry comes before or after the probe of slot 2 is not what this test is about. For the same reason I sort the rows before comparing them. Sorted, the row for 127.0.0.1 comes before the one for `no-such-host.invalid`.

The failed row is needed in three tests, so I name it `kUnresolvableRow` and build it from `kUnresolvable`. It is defined after `kUnresolvable` in the same file, so the initialisation order is safe, and the same holds for the two expressions built from `kReplyPattern`.

What remains is ordinary care. None of this touches the monitor itself, and I expect the stricter checks to hold as the program stands, because they restate for each row what is already required of its neighbours. If one of them fails later, the row in the output should say which server was recorded wrongly and how.

@@ -33,10 +33,28 @@
 // The text expected both in the row and in Status for a name that does not resolve; it is compared
 // exactly, so it must match the monitor's message character for character.
 const QString kUnresolvable = QStringLiteral("コンピュータ名またはIPアドレスが不正です。");
-// Matches a whole successful loopback reply; the RTT part accepts any digits because its value
+// The event row of the name that does not resolve.
+const QString kUnresolvableRow =
+    QStringLiteral("no-such-host.invalid|") + kUnresolvable + QStringLiteral("|-1");
+// The pattern of a successful loopback reply; the RTT part accepts any digits because its value
 // changes from run to run.
-const QRegularExpression kLoopbackReply(
-    QStringLiteral("^Reply from 127\\.0\\.0\\.1:localhost: Bytes = 32 RTT = \\d+ ms TTL = 64$"));
+const QString kReplyPattern =
+    QStringLiteral("Reply from 127\\.0\\.0\\.1:localhost: Bytes = 32 RTT = \\d+ ms TTL = 64");
+// Matches a message that is such a reply as a whole.
+const QRegularExpression kLoopbackReply(QStringLiteral("^") + kReplyPattern + QStringLiteral("$"));
+// Matches the end of an event row that holds such a reply with the error value 1.
+const QRegularExpression kAnsweredRowEnd(QStringLiteral("\\|") + kReplyPattern +
+                                         QStringLiteral("\\|1$"));
+
+// The event rows with each successful loopback reply replaced by "up", so that whole rows can be
+// compared although the RTT varies. A row with any other text or error value stays as it is, and
+// a failed comparison then shows it.
+QStringList comparableRows(const QString& databasePath, bool withDate = false) {
+    QStringList rows = eventRows(databasePath, withDate);
+    for (QString& r : rows)
+        r.replace(kAnsweredRowEnd, QStringLiteral("|up|1"));
+    return rows;
+}
 
 // Skips each test when no ICMP socket can be opened, since these tests probe loopback for real.
 class MonitorCycleTest : public ::testing::Test, public CycleFixture {
@@ -70,17 +88,15 @@
 
     cycle.Timer1_Timer();
 
-    const QStringList rows = eventRows(state.DatabasePath);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("127.0.0.1|Reply from 127.0.0.1:localhost: ")));
-    EXPECT_TRUE(rows[0].endsWith(QStringLiteral("|1")));
-    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("localhost|Reply from 127.0.0.1:localhost: ")));
-    EXPECT_EQ(rows[2],
-              QStringLiteral("no-such-host.invalid|") + kUnresolvable + QStringLiteral("|-1"));
-
-    EXPECT_EQ(state.Servers[1].Status, 1);
-    EXPECT_TRUE(kLoopbackReply.match(state.Servers[1].Message).hasMatch())
-        << state.Servers[1].Message.toStdString();
+    EXPECT_EQ(comparableRows(state.DatabasePath),
+              (QStringList{"127.0.0.1|up|1", "localhost|up|1", kUnresolvableRow}));
+
+    for (int slot : {1, 2}) {
+        const ServerEntry& answered = state.Servers[slot];
+        EXPECT_EQ(answered.Status, 1) << "slot " << slot;
+        EXPECT_TRUE(kLoopbackReply.match(answered.Message).hasMatch())
+            << "slot " << slot << ": " << answered.Message.toStdString();
+    }
     EXPECT_EQ(state.Servers[3].Status, -1);
     EXPECT_EQ(state.Servers[3].Message, kUnresolvable);
     EXPECT_EQ(state.Servers[4].Status, -1);
@@ -106,8 +122,34 @@
     // All-up is kept as -1 for true, so it stays -1 only when every server answers. The dial-up
     // step runs once for the cycle.
     EXPECT_EQ(allUpAtAlarm, QList<qint16>{-1});
-    EXPECT_EQ(eventRows(state.DatabasePath).size(), 2);
+    EXPECT_EQ(comparableRows(state.DatabasePath),
+              (QStringList{"127.0.0.1|up|1", "localhost|up|1"}));
     EXPECT_EQ(dialups, 1);
+}
+
+TEST_F(MonitorCycleTest, AFailedServerBeforeAnAnsweringOneKeepsItsOwnOutcome) {
+    // The failing server comes first here, so the two values of the alarm step differ: the last
+    // result is true for slot 2, while all-up is 0 because of slot 1.
+    server(1, QStringLiteral("no-such-host.invalid"), 1);
+    server(2, QStringLiteral("127.0.0.1"), 1);
+    state.RETRY = QStringLiteral("1");
+
+    cycle.Timer1_Timer();
+
+    EXPECT_EQ(state.Servers[1].Status, -1);
+    EXPECT_EQ(state.Servers[1].Message, kUnresolvable);
+    EXPECT_EQ(state.Servers[2].Status, 1);
+    EXPECT_TRUE(kLoopbackReply.match(state.Servers[2].Message).hasMatch())
+        << state.Servers[2].Message.toStdString();
+    // Sorted, because this test is about the outcome each row holds and not about the row order.
+    QStringList rows = comparableRows(state.DatabasePath);
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"127.0.0.1|up|1", kUnresolvableRow}));
+    // Only the failing server uses the retry.
+    EXPECT_EQ(probeCodes.count(0), 1);
+    EXPECT_EQ(probeCodes.count(-1), 2);
+    EXPECT_EQ(alarmCalls, QList<bool>{true});
+    EXPECT_EQ(allUpAtAlarm, QList<qint16>{0});
 }
 
 TEST_F(MonitorCycleTest, RunsFromASettingsFolder) {
@@ -130,9 +172,7 @@
     cycle.Timer1_Timer();
     EXPECT_TRUE(eventRows(state.DatabasePath).isEmpty());
     cycle.Timer1_Timer();
-    const QStringList rows = eventRows(state.DatabasePath);
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("localhost|Reply from 127.0.0.1:localhost: ")));
+    EXPECT_EQ(comparableRows(state.DatabasePath), (QStringList{"localhost|up|1"}));
 }
 
 TEST_F(MonitorCycleTest, TicksDuringACycleAreDropped) {
@@ -156,7 +196,8 @@
     EXPECT_GT(nestedTicks, 0);
     EXPECT_EQ(alarmCalls.size(), 1);
     EXPECT_EQ(dialups, 1);
-    EXPECT_EQ(eventRows(state.DatabasePath).size(), 3);
+    EXPECT_EQ(comparableRows(state.DatabasePath),
+              (QStringList{"127.0.0.1|up|1", "127.0.0.1|up|1", "127.0.0.1|up|1"}));
     EXPECT_EQ(cycle.IntervalCount, 1);
     // The running flag is cleared once the outer cycle returns.
     EXPECT_FALSE(cycle.cycleRunning());
@@ -197,17 +238,20 @@
     EXPECT_EQ(alarmCalls.size(), 2);
 
     // Failed writes go to the text log instead: two servers times two cycles gives four CRLF
-    // lines, the first from the missing file and the last from the lock.
+    // lines, the first two from the missing file and the last two from the lock.
     const QStringList lines = platform::fromAnsi(folder.read(QStringLiteral("Pulsewatch.LOG")))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("が見つかりません。")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("が見つかりません。")));
+    EXPECT_TRUE(lines[2].contains(QStringLiteral("locked")));
     EXPECT_TRUE(lines[3].contains(QStringLiteral("locked")));
 
     // Rows refused in those two cycles are not carried over: the database, now free, holds only
     // this cycle's two rows.
     cycle.Timer1_Timer();
-    EXPECT_EQ(eventRows(state.DatabasePath).size(), 2);
+    EXPECT_EQ(comparableRows(state.DatabasePath),
+              (QStringList{"127.0.0.1|up|1", kUnresolvableRow}));
 }
 
 // The program folder on a small tmpfs filled to the last byte: neither the
@@ -253,20 +297,18 @@
     clock.set(QDateTime(QDate(2026, 12, 7), QTime(10, 8, 0)));
     // With space back, this cycle writes the four pending rows and then its own.
     cycle.Timer1_Timer();
-    QStringList rows = eventRows(state.DatabasePath, true);
+    // The true argument adds the time column.
+    const QStringList rows = comparableRows(state.DatabasePath, true);
     ASSERT_EQ(rows.size(), 6);
-    // The reply text varies, so it is replaced by "up" before comparing; the true argument to
-    // eventRows adds the time column.
-    for (QString& r : rows)
-        r.replace(QRegularExpression(QStringLiteral("\\|Reply from 127.0.0.1:.*\\|1$")),
-                  QStringLiteral("|up|1"));
     // The pending rows keep the clock times of the cycles that made them, not the time they were
     // finally written.
     EXPECT_EQ(
         rows.mid(0, 4),
         (QStringList{"2026-12-07 10:00:00|127.0.0.1|up|1", "2026-12-07 10:00:00|localhost|up|1",
                      "2026-12-07 10:04:00|127.0.0.1|up|1", "2026-12-07 10:04:00|localhost|up|1"}));
-    EXPECT_TRUE(rows[4].endsWith(QStringLiteral("|127.0.0.1|up|1")));
+    // The last two are this cycle's own. The database stamps their time, so it is not compared.
+    EXPECT_TRUE(rows[4].endsWith(QStringLiteral("|127.0.0.1|up|1"))) << rows[4].toStdString();
+    EXPECT_TRUE(rows[5].endsWith(QStringLiteral("|localhost|up|1"))) << rows[5].toStdString();
 }
 
 TEST_F(MonitorTicks, TheIntervalCountsTicksFromOne) {
